The step label test can pass although two values of a lane show the same text. It compares each cell with only one other cell, and a difference in the cell's colours is enough. It also never shows most of the user slots, nor figures that are easily confused, such as 6 and 16.

We want the test to fail whenever two of the values it tries in the Slice lane, or in the Loop lane, carry the same label. It should cover U1 to U4 and Slice 1, 5, 6, 15 and 16. A wrong label should be visible in the failure message.

The purpose of this test is that somebody who looks at the step grid can read each step's value. Its checks on size and position serve that purpose well: the ink must reach `minHeight`, and its box must stay clear of the margin on every side. The weak part is the check that the label says which value the step has.

Today that part rests on two calls of `sameCell`: one against `c.other` with the message "two values look alike", and one against `c.empty`. By its name and its arguments, `sameCell` probably compares the whole square of both cells, including rim and face. If so, any difference in colour satisfies it. Two cells with different faces and identical text count as different, although a reader could not tell their values apart by the text.

The second weakness is the choice of partners. Each row of the table names a single `other`. For the five Loop values 7, 8, U2, RND and TIE, the table compares 7 with 8, U2 with 8, RND with U2 and TIE with RND. That is four of ten possible pairs. A TIE cell that showed the text of the 7 cell would not be caught by any of these comparisons.

The third weakness is the choice of values. Of the user slots only U2 appears, so a label that always read U2, whatever the slot, would pass. Slice has only RND and 16. A label that lost its first figure would turn 16 into 6, and no Slice cell holds a 6 that could reveal it.

What I need is a description of the label that is independent of the cell's colours. `inkOf` already makes the right decision for each pixel: its level must exceed the level of the cell's own face by more than 90. It keeps only the bounding box, however, and forgets which pixels inside the box were ink. I let `Ink` also carry a `picture`: the box written as text, one line per row of pixels, with `#` for ink and `.` for the rest.

Two pictures are then equal exactly when the two boxes have the same size and the same ink pattern. The colours of rim and face drop out because the threshold is relative to each cell's face. The position in the cell drops out because the picture starts at the box's own corner. The second property matters too: the same text moved by one pixel is still the same text, and it should not count as a different label.

I considered comparing the boxes alone, by their width and height. That would need less code, but 15 and 16 may well have boxes of the same size, and so may U3 and U4, so the check could fail for labels that are perfectly distinct. I also considered filling in more `other` cells by hand. That would keep the dependence on colour and would make the table grow with every pair. Comparing all pairs in a loop after the table is shorter and cannot miss one.

In `inkOf` the ink decision is now needed twice, once to find the box and once to write the picture. I put it into a small lambda, `isInk`, so that the 90 stands in one place. The scan then runs in coordinates relative to the cell, from `kMargin` to below `kCellSize - kMargin`. It visits the same pixels as before, and the box gets the same values, because the present code subtracts `c.x` and `c.y` from each coordinate before it stores it. With a face level of 40, a pixel at 131 is ink and a pixel at 130 is not, both before and after.

Take a grid in which the Slice cell for 16 has lost its first figure and shows only 6. Under the present lines that cell is compared with the RND cell and with an off cell, and it differs from both. Its ink is found, and a single figure can be tall enough for the 9-pixel minimum, so the case passes. Under the new lines Slice also has a cell with the value 6. The pictures of "slice 6" and "slice 16" are equal, and the test fails and names both.

A second example is a Loop lane in which slots 21 to 24 are all drawn as U2. At present only the value 22 is in the grid, so nothing can go wrong. With 21, 23 and 24 placed at steps 6, 7 and 8, the six pairs among the four slots all have equal pictures, and each pair is reported. The engine's header documents 21 to 24 as U1 to U4, so the four labels must differ in their figure.

The pairs have to stay within one lane. Slice value 17 and Loop value 25 are both random and both appear as RND in the table, so comparing across lanes would reject a correct grid. The table has no field for the lane, but the cells of one grid row share their `y`, so comparing `cell.y` is enough. The order of the rows in the table does not matter for this.

A cell without ink needs some thought, because its picture is empty and two such cells would be equal. The box then keeps its initial values, with `top` at 1000 and `bottom` at -1, so the loop that writes the picture does not run. The existing `ASSERT_TRUE(ink.found())` ends the test in that case, so the pair loop only ever sees cells with ink. The off cells are not rows of the table and take no part in the pairs.

For the new rows I expect a height of 9 pixels. The single figures 7 and 8 and the two-figure 16 are already held to 9, as are U2 and the wider TIE. The labels 1, 5, 6, 15, U1, U3 and U4 consist of the same kind of characters and are no longer than those, so only RND needs the lower limit of 7. Step 2 remains off in both lanes, because the existing rows use it as their `empty` cell, so the Slice list gets an explicit 0 there.

The picture also helps when something fails. A message such as "two values look alike" does not tell what was drawn, and the image lies in a scratch folder that probably does not outlive the test. I attach the picture as a trace to the height and margin checks, and I print it with the message about two equal labels. Every existing check stays as it is, and the program is still started only once, since all the new values fit into the same snapshot.

@@ -1,6 +1,7 @@
 // What the step grid shows through `stepcairn snapshot` in a fresh process:
 // every step cell carries its value's label in plain text, large enough to
-// read and inside its cell.
+// read and inside its cell, and different values of a lane carry different
+// text, not only different colours.
 #include "Host/HostStateFile.h"
 #include "Platform/VSTGUI/CBitmap.h"
 #include "Platform/VSTGUI/CDrawContext.h"
@@ -64,6 +65,10 @@
 // searched in the cell less a 4-pixel margin.
 struct Ink {
     int left = 1000, top = 1000, right = -1, bottom = -1;
+    // The box as text: a line for each row of pixels, '#' for ink and '.'
+    // for the rest. Neither the colours of the cell nor the label's place in
+    // it show here, so equal pictures mean equal labels. Empty without ink.
+    std::string picture;
     bool found() const { return right >= 0; }
     int height() const { return bottom - top + 1; }
 };
@@ -71,17 +76,24 @@
 Ink inkOf(const Png& png, Cell c) {
     auto level = [](VSTGUI::CColor p) { return std::max({int(p.red), int(p.green), int(p.blue)}); };
     const int face = level(png.at(c.x + 5, c.y + 5));
+    // x and y count from the cell's top-left corner, here and below.
+    auto isInk = [&](int x, int y) { return level(png.at(c.x + x, c.y + y)) > face + 90; };
     constexpr int kMargin = 4;
     Ink ink;
-    for (int y = c.y + kMargin; y < c.y + kCellSize - kMargin; ++y) {
-        for (int x = c.x + kMargin; x < c.x + kCellSize - kMargin; ++x) {
-            if (level(png.at(x, y)) > face + 90) {
-                ink.left = std::min(ink.left, x - c.x);
-                ink.right = std::max(ink.right, x - c.x);
-                ink.top = std::min(ink.top, y - c.y);
-                ink.bottom = std::max(ink.bottom, y - c.y);
+    for (int y = kMargin; y < kCellSize - kMargin; ++y) {
+        for (int x = kMargin; x < kCellSize - kMargin; ++x) {
+            if (isInk(x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
+    }
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        for (int x = ink.left; x <= ink.right; ++x)
+            ink.picture += isInk(x, y) ? '#' : '.';
+        ink.picture += '\n';
     }
     return ink;
 }
@@ -95,7 +107,9 @@
     const std::string script = env.folders.scratch() + "/script.txt";
     {
         // The lanes in their first order (row r shows lane r). Slice: random,
-        // 16, off; Loop: 7, 8, off, U2, random, tie.
+        // 16, off, 1, 5, 6, 15; Loop: 7, 8, off, U2, random, tie, U1, U3, U4.
+        // A two-figure label that lost a figure would read as one of the
+        // single figures beside it.
         auto client = testsupport::makeUniClient();
         auto& slice = client->engine.stepLists[ZMGridwarpEngine::kSlice];
         auto& loop = client->engine.stepLists[ZMGridwarpEngine::kLoop];
@@ -103,8 +117,8 @@
             slice.setValue(0, i, 0.f);
             loop.setValue(0, i, 0.f);
         }
-        const float sliceValues[] = {17, 16};
-        const float loopValues[] = {7, 8, 0, 22, 25, 26};
+        const float sliceValues[] = {17, 16, 0, 1, 5, 6, 15};
+        const float loopValues[] = {7, 8, 0, 22, 25, 26, 21, 23, 24};
         for (unsigned long i = 0; i < std::size(sliceValues); ++i)
             slice.setValue(0, i, sliceValues[i]);
         for (unsigned long i = 0; i < std::size(loopValues); ++i)
@@ -128,11 +142,18 @@
     } cases[] = {
         {"slice RND", cellOf(0, 0), cellOf(0, 1), cellOf(0, 2), 7},
         {"slice 16", cellOf(0, 1), cellOf(0, 0), cellOf(0, 2), 9},
+        {"slice 1", cellOf(0, 3), cellOf(0, 1), cellOf(0, 2), 9},
+        {"slice 5", cellOf(0, 4), cellOf(0, 3), cellOf(0, 2), 9},
+        {"slice 6", cellOf(0, 5), cellOf(0, 4), cellOf(0, 2), 9},
+        {"slice 15", cellOf(0, 6), cellOf(0, 1), cellOf(0, 2), 9},
         {"loop 7", cellOf(1, 0), cellOf(1, 1), cellOf(1, 2), 9},
         {"loop 8", cellOf(1, 1), cellOf(1, 0), cellOf(1, 2), 9},
         {"loop U2", cellOf(1, 3), cellOf(1, 1), cellOf(1, 2), 9},
         {"loop RND", cellOf(1, 4), cellOf(1, 3), cellOf(1, 2), 7},
         {"loop TIE", cellOf(1, 5), cellOf(1, 4), cellOf(1, 2), 9},
+        {"loop U1", cellOf(1, 6), cellOf(1, 3), cellOf(1, 2), 9},
+        {"loop U3", cellOf(1, 7), cellOf(1, 6), cellOf(1, 2), 9},
+        {"loop U4", cellOf(1, 8), cellOf(1, 7), cellOf(1, 2), 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +161,7 @@
         EXPECT_FALSE(sameCell(png, c.cell, c.empty)) << "the value is not drawn";
         const Ink ink = inkOf(png, c.cell);
         ASSERT_TRUE(ink.found()) << "no label";
+        SCOPED_TRACE(testing::Message() << "the label as drawn:\n" << ink.picture);
         // Capitals and figures tall enough to read, with a clear pixel
         // inside the 4-pixel margin on every side: the whole label stands
         // in its cell.
@@ -149,4 +171,18 @@
         EXPECT_LT(ink.right, kCellSize - 5);
         EXPECT_LT(ink.bottom, kCellSize - 5);
     }
+
+    // The text alone tells the values of a lane apart, whatever the colours
+    // of their cells: no two of the cases in one grid row share a label.
+    for (unsigned long a = 0; a < std::size(cases); ++a) {
+        for (unsigned long b = a + 1; b < std::size(cases); ++b) {
+            if (cases[a].cell.y != cases[b].cell.y)
+                continue;  // two lanes may share a label: both have RND
+            const Ink first = inkOf(png, cases[a].cell);
+            const Ink second = inkOf(png, cases[b].cell);
+            EXPECT_FALSE(first.picture == second.picture)
+                << cases[a].what << " and " << cases[b].what << " carry the same label:\n"
+                << first.picture;
+        }
+    }
 }
